An alert disappears when its display time ends, even while the user has the pointer on it to finish reading or to click a link. The message is then dropped and cannot be brought back. The alert window should keep its message on screen for as long as the pointer is over it. If the pointer leaves after the display time has begun, the message should get one full display time from that moment. The border should be darker while the pointer is there, so that the hold is noticeable. Messages that the pointer does not touch should behave as they do today.

The display timer is single-shot and is connected directly to expire. When it fires, expire calls hide() and then pops the front message, without asking whether anyone is using the window. The interval is kDisplayTimeMs, which is 5000 ms, so a user who moves the pointer to a link just before that moment sees the window vanish. Because the message is popped, it cannot be recovered.

The decision belongs in expire, because that is where the message is lost. If the window is visible and underMouse() is true, expire starts display_ again and returns before hide(). Nothing is popped, so the same message stays at the front of the queue and later ones keep waiting. Qt marks a window as under the mouse when the pointer is over one of its child widgets too, so a pointer resting on the label also counts.

That check alone gives an uneven result. The restarted timer runs in rounds, and a pointer that leaves shortly before a round ends would see the message vanish almost at once. The display time therefore has to begin again when the pointer leaves. A small event filter, LeaveRestart, watches the window for QEvent::Leave and restarts the timer if it is active. A filter also keeps the change inside this source file, whereas overriding leaveEvent would need a new declaration in the class.

I considered stopping the timer on enter and starting it on leave. That makes the queue depend on a Leave event always arriving. If some other code hid the window while the pointer was on it, the timer might never run again and the waiting messages would be stuck. With the check in expire, the timer keeps running during the hold, and the isVisible() condition lets a hidden window drop its message as it does now.

Take the default 5000 ms, counted from the start of display_, with the pointer arriving at 4900 ms. At present the window hides at 5000 ms. With the new check, expire starts another round at 5000 ms. If the pointer leaves at 7000 ms, the filter restarts the timer, and the message goes at 12000 ms instead of at the 10000 ms where that round would have ended. If the pointer never arrives, the first firing at 5000 ms hides the window as before.

A short visit that ends before the first firing matters as well. The GUI test calls setTimings(1, 300), so suppose the display time is 300 ms and the pointer leaves 200 ms into it. Today the message goes at 300 ms regardless. With the filter it goes at 500 ms, which is a full display time after the pointer left. A pointer that leaves during the fade finds display_ inactive, so the filter does nothing and the display time starts when the fade ends, as the header comment describes.

The lifetime of the filter needs care. display_ is a member of AlertWindow, so it is destroyed before the QWidget base class runs its destructor. If the filter were a child of the window, it would still be installed at that stage and could touch a destroyed timer if a late Leave event came in. I make it a child of the timer instead, so it is deleted together with display_. It always returns false, so the window still receives every event.

The user should also be able to see that the message is being held. paintEvent already draws the border with a fixed pen, so it can choose a darker colour when underMouse() is true. This needs a repaint whenever the pointer enters or leaves, and setting Qt::WA_Hover on the window makes Qt schedule one. Without the pointer, the pen keeps its present colour. The darker border also appears during the fade, which is right, because a pointer that stays will hold the message once the display time ends.

Two comments have to change with the behaviour. The constructor says that being single-shot makes the display time run once per message, which is no longer true when expire or the filter starts the timer again. The header comment says that expire hides the window whenever the timer fires, so it needs the pointer condition and a short account of the hold. One consequence I accept is that a pointer left resting in that corner holds the message indefinitely. For someone away from the desk, a message that is still there on return is better than one that was missed.

A test can send an enter event to the window, wait longer than the display time, and check that messageCount() is unchanged and messageDeleted has not been emitted. It can then send a leave event and check that the message survives most of one further display time before it goes. A second queued message should appear only after that. It is also worth hiding the window while it is marked as under the mouse and checking that the queue still moves on.

@@ -2,14 +2,19 @@
  * Shows HTML messages one at a time in a frameless tool window at the bottom right of the primary
  * screen's work area. addMessage appends to messages_, and starts showNext only when the queue was
  * empty. showNext lays out the front message, resets the opacity and starts the repeating fade
- * timer. Once alpha_ reaches its end value, the single-shot display timer runs. When it fires,
- * expire hides the window, pops the front message and calls showNext again, so queued messages
- * appear in the order they were added.
+ * timer. Once alpha_ reaches its end value, the single-shot display timer runs. When it fires and
+ * the pointer is not over the window, expire hides the window, pops the front message and calls
+ * showNext again, so queued messages appear in the order they were added.
+ *
+ * While the pointer is over the window, expire keeps the message and runs the display timer again.
+ * LeaveRestart makes a running display timer count anew when the pointer leaves, and paintEvent
+ * draws a darker border for as long as the pointer stays.
  */
 #include "shell/AlertWindow.h"
 
 #include "shell/HtmlLabel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +27,28 @@
 namespace {
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 1;
+
+// Gives a message its whole display time again when the pointer leaves the watched window. A timer
+// that is not running is left alone, so leaving during the fade changes nothing.
+class LeaveRestart : public QObject {
+public:
+    // The filter is a child of the timer, not of the window. The timer is a member of the window
+    // and is destroyed before the QWidget part, so the filter must not outlive it.
+    LeaveRestart(QWidget* window, QTimer* timer) : QObject(timer), timer_(timer) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Leave && timer_->isActive())
+            timer_->start();
+        // The window still gets every event itself.
+        return false;
+    }
+
+private:
+    QTimer* timer_;
+};
 
 // Platforms without windows of their own cannot fade; the window just shows.
 void setOpacity(QWidget& w, int alpha) {
@@ -51,11 +78,14 @@
 
     fade_.setInterval(kFadeTimeMs);
     connect(&fade_, &QTimer::timeout, this, &AlertWindow::fadeStep);
-    // Single-shot, so the display time runs once per message; fade_ repeats and is stopped by
-    // fadeStep itself.
+    // Single-shot, so the display time runs once per start; expire and LeaveRestart start it again
+    // when the pointer holds a message. fade_ repeats and is stopped by fadeStep itself.
     display_.setSingleShot(true);
     display_.setInterval(kDisplayTimeMs);
     connect(&display_, &QTimer::timeout, this, &AlertWindow::expire);
+    new LeaveRestart(this, &display_);
+    // Repaints the window when the pointer enters or leaves, for the border in paintEvent.
+    setAttribute(Qt::WA_Hover);
 }
 
 void AlertWindow::setTimings(int fadeTimeMs, int displayTimeMs) {
@@ -111,6 +141,13 @@
 }
 
 void AlertWindow::expire() {
+    // A message under the pointer is being read or is about to be clicked, so it stays for another
+    // round. A window hidden from outside holds nothing; its message is dropped as usual and the
+    // queue moves on.
+    if (isVisible() && underMouse()) {
+        display_.start();
+        return;
+    }
     hide();
     if (!messages_.isEmpty())
         messages_.pop_front();
@@ -125,7 +162,8 @@
     g.setColorAt(0.0, QColor(0xE3, 0xEF, 0xFF));
     g.setColorAt(1.0, QColor(0xAF, 0xD2, 0xFF));
     p.fillRect(rect(), g);
-    p.setPen(QColor(0x65, 0x8C, 0xC4));
+    // The darker border shows that the pointer is holding the message.
+    p.setPen(underMouse() ? QColor(0x15, 0x42, 0x8B) : QColor(0x65, 0x8C, 0xC4));
     // The rectangle is shrunk by one pixel on the right and bottom so that the 1-pixel border
     // stays inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
